Three tests of the crypto adapter can miss or hang on the fault they are meant to report. The streamed HMAC check can pass even when finishing the MAC writes no output. The PBKDF2 password that should expose C-string handling yields the same key when its last byte is lost. If the forked child in the random test fails to draw or to write, the parent waits forever, and the run stalls. Each of these faults should end in a failed check, and a failed draw in the parent should leave no unreaped child or open pipe behind.

These three spots share one weakness: a broken adapter would not show up as a red test. In the HMAC test, the streamed part hands `CAC_HmacFinal` the same `out` that the single call has just filled. In the PBKDF2 test, the chosen password cannot distinguish the right behaviour from the wrong one. In the fork test, the failure path of the child leads to a read that never returns. I treat them together because the aim is the same in each place: the fault must reach a check that fails.

The HMAC case is about stale data. The present lines restore `n` to the capacity but leave the bytes of `out` alone, so the buffer still holds a MAC that should equal `want`. Suppose `CAC_HmacFinal` returns 0, nulls the context and sets the length, but never copies the result. For SHA256 that gives `n` as 32 over the old 32 bytes, and the comparison with `want` succeeds. For SHA512 it is worse: the MAC is 64 bytes, the same as the capacity, so even an untouched `n` passes.

I could clear `out` with `memset` and keep one buffer, but a separate `out2` and `n2` make it plain which call produced which bytes. `out2` starts as zeros, so with the same broken final the comparison sees 32 zero bytes against the real MAC and fails. It also removes the need to restore `n`, so the comment explaining that goes too.

The PBKDF2 case is subtler, because the comment makes a claim that HMAC contradicts. The password is ten bytes ending in `ff 00`, and the comment says that losing the last byte would derive another key. PBKDF2 uses the password as an HMAC key, and HMAC pads a key shorter than the digest's block with zeros. `70617373776f7264ff` and `70617373776f7264ff00` therefore become the same padded block and give the same derived key. Code that stops at the first zero byte would still agree with openssl.

Swapping the last two bytes repairs this without touching the length, which matters because the refusal calls in the same test probably pass a literal 10. With `70617373776f726400ff`, a C-string reading stops after the eight bytes of `password` and drops the `ff`. The padded keys then differ in their tenth byte, so the derived key differs from openssl's. `CAC_Pbkdf2` takes an explicit password length, so a zero in the middle is a legitimate input. I want the comment to say why a zero at the end proves nothing, or someone may well move it back.

In the fork test, the parent keeps `fds[1]` open until after `waitpid`. If `CAC_Random` fails in the child, the `&&` skips the `write` and the child exits with 1. The pipe is then empty, but the parent itself still holds a write end, so `read` never sees end of file and blocks. The exit status that would explain the failure is never collected. Once the parent closes `fds[1]` right after the fork, the same failure makes `read` return 0, and `waitpid` then yields the status. I also close the read end in the child, so that each process holds just the end it uses.

There is a second flaw on the same path. `ASSERT_EQ` leaves the test function at once, so a failed draw in the parent skips both `waitpid` and the two `close` calls. I store the results of the draw, the read and the wait first, clean up, and check them afterwards. The child's exit status is checked before the byte count, because a child that exits with 1 is the cause and a count of 0 is just the consequence. A timeout around the read would also end the hang, but it would add an arbitrary limit where end of file already gives an exact signal.

With a correct adapter the three tests should pass as before: the parent's draw still happens after the fork, and a successful child still delivers 16 bytes. To confirm the sharper checks, I would temporarily break the adapter in each of the three ways: a final that copies nothing, a password cut at its first zero byte, and a draw that fails in the child. Each should produce a failed check and a run that finishes.

@@ -95,21 +95,23 @@
     // divided.
     ASSERT_EQ(CAC_HmacUpdate(ctx, data.data(), 3), 0u);
     ASSERT_EQ(CAC_HmacUpdate(ctx, data.data() + 3, static_cast<WSEC_UINT32>(data.size() - 3)), 0u);
-    // After the single call n holds the MAC's length, so the full capacity is restored before it
-    // serves as an input again.
-    n = sizeof out;
-    ASSERT_EQ(CAC_HmacFinal(&ctx, out, &n), 0u);
+    // A zeroed buffer of its own: out still holds the MAC of the single call, so a final that wrote
+    // nothing there would go unnoticed.
+    uint8_t out2[64] = {};
+    WSEC_UINT32 n2 = sizeof out2;
+    ASSERT_EQ(CAC_HmacFinal(&ctx, out2, &n2), 0u);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(Hex(out, n), want) << c.digest;
+    EXPECT_EQ(Hex(out2, n2), want) << c.digest;
   }
   // A plain digest id has no MAC size and yields 0, so callers can tell it from a real length.
   EXPECT_EQ(CAC_HMAC_Size(WSEC_ALGID_SHA256), 0u);
 }
 
 TEST(CacPbkdf2, MatchesOpensslKdfAndRefusesBadArguments) {
-  // Ten bytes ending in ff 00: code that took the password for a C string would lose the last byte
-  // and derive another key.
-  const std::vector<uint8_t> pass = Unhex("70617373776f7264ff00");
+  // Ten bytes ending in 00 ff: code that took the password for a C string would stop after eight
+  // bytes and derive another key. A 00 in last place would not show this, because HMAC pads a short
+  // key with zeros and so gives the same result with or without that byte.
+  const std::vector<uint8_t> pass = Unhex("70617373776f726400ff");
   const std::vector<uint8_t> salt = Unhex("0102030405060708");
   // Longer than the digest's block: HMAC keys with the password's digest.
   const std::vector<uint8_t> longPass(129, 0xa5);
@@ -275,24 +277,33 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Each process keeps only the end of the pipe that it uses.
+    close(fds[0]);
     uint8_t c[16] = {};
     const bool ok = CAC_Random(c, 16) == 0 && write(fds[1], c, 16) == 16;
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     _exit(ok ? 0 : 1);
   }
-  uint8_t parent[16], child[16] = {};
+  // While the parent held a write end, its read would never see end of file, and a child that exits
+  // without writing would hang the test.
+  close(fds[1]);
+  uint8_t parent[16] = {}, child[16] = {};
   // Drawn after the fork, so a generator whose state was merely copied would give parent and child
   // the same bytes.
-  ASSERT_EQ(CAC_Random(parent, 16), 0u);
-  // Blocks until the child has written; a pipe write this small arrives whole, so one read is
-  // enough.
-  ASSERT_EQ(read(fds[0], child, 16), 16);
+  const WSEC_ERR_T drawn = CAC_Random(parent, 16);
+  // Blocks until the child has written or exited; a pipe write this small arrives whole, so one
+  // read is enough.
+  const ssize_t got = read(fds[0], child, 16);
+  close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(fds[0]);
-  close(fds[1]);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // Checked only after the clean-up, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(drawn, 0u);
+  ASSERT_EQ(reaped, pid);
+  // The exit status comes before the byte count: it names the cause when the child wrote nothing.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(got, 16);
   EXPECT_NE(Hex(parent, 16), Hex(child, 16));
   std::vector<uint8_t> big(4096);
   EXPECT_EQ(CAC_Random(big.data(), static_cast<WSEC_UINT32>(big.size())), 0u);
